The program asks the desktop's screen-saver service to hold off blanking once, when one of its screens becomes active. If the service is restarted after that, the new one knows nothing of the hold. If it only starts after the first request has failed, it is not asked at all. In both cases the desktop may blank a screen that a clerk is working in. While a screen of the program is active, a service that starts or restarts should be asked for the hold again, and a grant from a service that has gone should no longer count.

DesktopScreenSaver asks for the hold in inhibit(). It sets m_wanted, returns early when m_held or m_asking is true, and otherwise sends an Inhibit call on the session bus. When the answer arrives, the callback clears m_asking, and on success it stores the cookie and sets m_held. On an error it simply returns, with the comment that the desktop has no such service. Nothing here notices what happens to the service afterwards.

That matters because a cookie only means something to the service process that issued it. Suppose the service grants cookie 7 and is then restarted while a clerk stays in the same screen. Under the present lines m_held remains true and m_cookie remains 7, although the new process has no record of the hold. Even another call to inhibit() would stop at the m_held check. The header says that the inhibitor's functions are called only on a change, so no such call comes anyway while the screen stays active.

The late start has the same root. If the service is not running and cannot be started by the call, the reply is an error, m_asking becomes false and m_held stays false. When the service comes up a moment later, for example because the session is still starting, m_wanted is still true but nobody acts on it. The hold is then probably missing until the clerk leaves the screen and comes back.

I want to react to the bus name changing owner, and QDBusServiceWatcher provides exactly that signal in the library this class already uses. Repeating Inhibit on a timer would be the obvious alternative, but each repeat could take a second hold with its own cookie, while only one cookie is stored. ActiveWindowFollower is the wrong place too, because the windows have not changed and the X server's half of the inhibitor has no part in this. The state that needs correcting is m_held, so the watching belongs in DesktopScreenSaver.

On an owner change the old grant is dropped first, by setting m_held to false. If the name has a new owner and the hold is still wanted, inhibit() runs again. In the restart example, m_held goes from true to false, a new Inhibit call goes out, and if the new service answers with 1, m_cookie becomes 1 and m_held is true again. If the name has merely lost its owner, nothing is sent: a call to a name without an owner could make the bus start the service, which is unwelcome when the session is shutting down.

The awkward case is an owner change while a call is still unanswered. The Inhibit call may itself have caused the service to start, and then its reply is a valid grant, so asking again at once would take a second hold. On the other hand, the old service may have died with the call in hand, and its error may be handled only after the new owner is announced. So I record in m_appeared that an owner came in the meantime, and look at it only when the reply is an error. The flag is reset before each call, so one appearance leads to at most one further attempt, and a service that always refuses does not cause a loop.

The watcher is created before the first call is sent, so that a service starting during that call is noticed. It is a child of the application object, like the call watcher probably is, and I keep it in a QPointer so that it is created once for each application object. If the bus is not connected, inhibit() still returns before any of this.

The tests of the program put their own inhibitor in place through set_screen_saver_inhibitor, so they do not exercise this class. A test of the new behaviour needs a private session bus with a fake service on it. It should pin down that a restarted service receives one Inhibit call while a screen is active, that a service starting late receives one as well, and that neither receives any once the hold has been released.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -17,7 +18,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // The desktop's screen-saver service. Its answers come later (the call never blocks the screens): a
-// release asked for while the hold is still being granted lets it go once it is.
+// release asked for while the hold is still being granted lets it go once it is. A service that starts,
+// or starts anew, while the hold is wanted is asked for it then.
 class DesktopScreenSaver
 {
 public:
@@ -29,6 +31,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        followService(bus);
+        m_appeared = false;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("A screen of the program is in use");
@@ -39,8 +43,13 @@
                              answered->deleteLater();
                              m_asking = false;
                              const QDBusPendingReply<uint> reply = *answered;
-                             if (reply.isError())
-                                 return; // no such service on this desktop
+                             if (reply.isError()) {
+                                 // no such service on this desktop (yet), or it ended before answering:
+                                 // one that came in the meantime is asked instead
+                                 if (m_wanted && m_appeared)
+                                     inhibit();
+                                 return;
+                             }
                              m_cookie = reply.value();
                              m_held = true;
                              if (!m_wanted)
@@ -61,6 +70,31 @@
     }
 
 private:
+    // A hold is known only to the service that granted it: when the service's name changes hands, the
+    // hold is gone, and one still wanted is asked of the new owner. A name without an owner is not
+    // called, as that could start the service.
+    void followService(const QDBusConnection &bus)
+    {
+        if (m_service)
+            return;
+        auto *watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                    QCoreApplication::instance());
+        m_service = watcher;
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_held = false;
+                             if (newOwner.isEmpty() || !m_wanted)
+                                 return;
+                             if (m_asking)
+                                 m_appeared = true; // the call under way may have started it
+                             else
+                                 inhibit();
+                         });
+    }
+
+    QPointer<QDBusServiceWatcher> m_service;
+    bool m_appeared = false; // a new owner came while a call was unanswered
     bool m_wanted = false;
     bool m_asking = false;
     bool m_held = false;
